The UserLanguage and UserLanguageApp tests skip when ORVANEPROG_EXPECTED_LANGUAGE names a language they have no expected texts for, just as when nothing is named. A mistyped or new language then looks harmless while nothing is checked. Such a run should fail and name the language.

ExpectedLanguage returns a null pointer in two different situations. One is a run outside CTest, where ORVANEPROG_EXPECTED_LANGUAGE is unset. The other is a run in which the variable holds something other than "de" or "en". Both fixtures only test m_expected for null, so they treat the two alike and call GTEST_SKIP with "run by CTest, which names the language to expect". In the second situation that message is misleading, because a language was named and it is the expected texts that are missing.

The fixtures have to tell these situations apart before they look at the pointer. I ask qEnvironmentVariableIsEmpty first and keep the skip with its present message for that case. After that, a null m_expected can only mean an unknown language, so ASSERT_NE fails and prints the value. Falling back to kEnglish for unknown values would be worse: it would compare against texts that nobody asked for, and the failures would point at the translations and not at the test's configuration. The assertion belongs in each SetUp, because a fatal assertion inside a helper function would return only from that helper and SetUp would carry on.

With the value "fr", the present lines yield null and every test of both fixtures is skipped. With the new lines each of them fails with "no texts to expect for the language fr". With "de", m_expected points to kGerman before and after, and the tests run as they do now. A variable that is set but empty still skips, since an empty value names no language. The comparison stays exact, so "DE" now fails where it used to skip.

In UserLanguageApp the assertion stands before CAppTest::SetUp, at the same point where the skip leaves today. The TearDown of CAppTest only resets m_app, so leaving early is safe there. The comments on ExpectedLanguage should also say that null covers both situations. I see no need for a separate test case, because the check guards the fixtures themselves; a manual run with an unknown language is enough to confirm it.

@@ -138,13 +138,13 @@
     installed = true;
 }
 
-// The texts to expect, as CTest names them; null when run otherwise.
+// The texts to expect, as CTest names them; null when there are none.
 const ExpectedTexts* ExpectedLanguage()
 {
     const QByteArray expected = qgetenv("ORVANEPROG_EXPECTED_LANGUAGE");
     if (expected == "de") return &kGerman;
     if (expected == "en") return &kEnglish;
-    return nullptr;
+    return nullptr;  // no language named, or one without texts here
 }
 
 class UserLanguage : public ::testing::Test {
@@ -152,8 +152,12 @@
     static void SetUpTestSuite() { InstallTestTranslations(); }
     void SetUp() override
     {
+        if (qEnvironmentVariableIsEmpty("ORVANEPROG_EXPECTED_LANGUAGE"))
+            GTEST_SKIP() << "run by CTest, which names the language to expect";
+        // A language named without texts to compare is a mistake, no reason to skip.
         m_expected = ExpectedLanguage();
-        if (!m_expected) GTEST_SKIP() << "run by CTest, which names the language to expect";
+        ASSERT_NE(m_expected, nullptr) << "no texts to expect for the language "
+                                       << qgetenv("ORVANEPROG_EXPECTED_LANGUAGE").constData();
     }
     const ExpectedTexts* m_expected = nullptr;
 };
@@ -165,8 +169,11 @@
     static void SetUpTestSuite() { InstallTestTranslations(); }
     void SetUp() override
     {
+        if (qEnvironmentVariableIsEmpty("ORVANEPROG_EXPECTED_LANGUAGE"))
+            GTEST_SKIP() << "run by CTest, which names the language to expect";
         m_expected = ExpectedLanguage();
-        if (!m_expected) GTEST_SKIP() << "run by CTest, which names the language to expect";
+        ASSERT_NE(m_expected, nullptr) << "no texts to expect for the language "
+                                       << qgetenv("ORVANEPROG_EXPECTED_LANGUAGE").constData();
         CAppTest::SetUp();
     }
     QString Expected(const char* text) const { return QString::fromUtf8(text); }
